The LUT grading test uses a uniform grey image at full strength, so it would still pass if the kernel swapped colour channels or treated partial strength as full. Cover a coloured pixel at full and half LUT strength so that such a regression shows up.

LutStrengthFollowsTheImageAtHand grades with lutIntensity 1 and expects the inverting LUT to turn 100 into 155 in each channel. Because the source is grey, red, green and blue enter the lookup with the same value and leave it with the same value. If the kernel used green where it should use red, the result would still be (155, 155, 155, 255). A strength of 1 also says nothing about whether an intermediate lutIntensity has any effect, although the documentation of paintGradedImage promises that the LUT strength is the set's lutIntensity.

I want one pixel whose three channels differ, graded through the same inverting LUT. With (40, 170, 85), full strength should give about (215, 85, 170). If red and green were exchanged in the lookup, red would come out near 85 instead of 215, and the check would fail. The grey pixel gives 155 either way. A separate test is better than changing the grey one, because the existing exact expectations stay as they are.

For full strength I allow a difference of one per channel. The LUT has 64 steps per channel stored as whole bytes, so a value that falls between two steps can be rounded away from the ideal inverse. For strength 0.5 I do not assume a blending formula. I only require each channel to lie strictly between its source value and its full-strength value. For green that means above 85 and below 170, given exact inversion. A kernel that ignored the LUT at 0.5 would return 170, and one that applied it fully would return 85, so both would fail. A linear blend would land near 127.

Alpha should stay 255 at both strengths, so I pin that as well. The bounds depend on whether a channel rises or falls, which calls for std::min and std::max, so the test should include the algorithm header directly. The channel index goes into the failure message, because a failure inside a loop is otherwise hard to place.

@@ -6,6 +6,7 @@
  */
 #include "app/layers/image/adjustment_grading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,25 @@
             (std::vector<int>{100, 100, 100, 255}));
 }
 
+TEST_F(AdjustmentGradingTest, LutKeepsChannelsApartAndBlendsAtHalfStrength) {
+  // Three different channels, since a grey pixel would hide a mix-up between them.
+  const toolkit::Image colour = flat(16, 8, 40, 170, 85);
+  const auto before = firstPixel(colour);
+  const auto full = firstPixel(gradeImageSync(*make({.lutId = "warm", .lutIntensity = 1}), {}, invertingLut(), colour));
+  const auto half = firstPixel(gradeImageSync(*make({.lutId = "warm", .lutIntensity = 0.5}), {}, invertingLut(), colour));
+  // 255 - 40, 255 - 170 and 255 - 85. The LUT has 64 steps per channel in whole bytes, so a value
+  // between two steps may miss its inverse by one.
+  const std::vector<int> inverted{215, 85, 170};
+  for (std::size_t i = 0; i < inverted.size(); ++i) {
+    EXPECT_LE(std::abs(full[i] - inverted[i]), 1) << "channel " << i;
+    // Half strength lies between the source and the full grade, whichever of them is larger.
+    EXPECT_GT(half[i], std::min(before[i], full[i])) << "channel " << i;
+    EXPECT_LT(half[i], std::max(before[i], full[i])) << "channel " << i;
+  }
+  EXPECT_EQ(full[3], 255);
+  EXPECT_EQ(half[3], 255);
+}
+
 TEST_F(AdjustmentGradingTest, LutStrengthFollowsTheImageAtHand) {
   const auto set = make({.lutId = "warm", .lutIntensity = 1});
   // At full strength the inverting LUT turns 100 into 255 - 100 = 155.
